The path analysis tests check only a sample of what an analysis gives. Writing one path over another is compared on two inputs, two screen results, the bulge at the first top and a single method's loss, so a figure left over from the previous path could go unnoticed. The Fresnel and Earth-bulge tests are similarly thin on the second top and on the raised path's other results. Make these tests cover the figures of both tops, the inputs and corrections, and each method asked for, and reuse one PathAnalysis across more kinds of outcome. The program's behaviour must not change.

The weakest spot is the test that writes one analysis over another. The header promises that the three-argument `AnalysePath` writes over every field of `path`, whatever it held. The test compares `d1Km` and `h1Metres` among the inputs, `margin2Metres` and `powerPicowatts` among the results, and `bulge1Metres` and one method's `totalLossDb` among the extra figures. A stale `voltageMicrovolts`, `clearance2` or `form` would pass unseen.

The cases are thin as well. The present four are the worked example with no options, the same path with all methods and a k factor, a corrected path and an unsolvable one. Only the second of them has extra figures, so the block that compares two sets of extra figures runs only when that case is the one written. A leftover from a longer list of methods into a shorter one is therefore never exercised.

The remedy is to compare whole structures. I want the double members of `PathResults`, `ExtraFigures`, `EdgePath` and `MethodFigures` listed once as pointers to members, with one template that walks such a list. `PathInputs` already has `MemberOf` and `kInputFieldCount`, so its comparison needs no list of its own. The same results list can then serve the k factor test, which needs a tolerance where the overwrite test needs exact equality.

Two alternatives come to mind. One is a defaulted equality operator on the structures, but that belongs to the headers, and it would call two results holding NaN different. The other is comparing raw memory, which would also compare padding bytes. The member lists avoid both problems, and a failure gives the position in the list together with the two values.

NaN matters because the unsolvable case has an infinite `d1Km`, and its results may not be finite. The present checks compare the two sampled results through `std::bit_cast` for this reason. I keep that comparison and apply it to each listed figure, so the two existing checks are not loosened. Inputs can stay with plain equality, since the cases hold an infinity but no NaN, and infinity equals itself.

The methods array needs care. It has a fixed size, and `methodCount` says how much of it is meaningful. Nothing promises that slots beyond the count are reset, and the header presents reusing one `PathAnalysis` as a way to avoid clearing one for each path. The comparison therefore first asserts that the counts agree and then goes only as far as that count. When the case with all six choices is written over itself, this still reaches index 5, which is the one the present check reads.

I add three cases. The first has only a k factor, so its extra figures hold no methods at all. The second asks for vogler alone, which takes slot 0 after the screen's own choice has held it in the full list. The header says vogler gives no loss per edge, so a stale `edge1Db` in that slot would show up. The third sets `d3Km` to 15.1 with no options, so that the second top falls below the line from the first top to the receiver.

That last path must not have a k factor. With the spans taken as roughly 10, 5 and 15.1 km, the line from a 200 m top to the receiver stands at about 150.25 m where the second top is, just above its 150 m. At k = 4/3 the bulge lifts the tops to about 211.8 m and 163.3 m, while the line passes at about 159.1 m, so the second top would be effective again. Without options the case writes a single-edge result over two-edge results, and the reverse.

With seven cases, a trace that prints only `d1Km` does not identify the pair, because four of them are the worked example and a fifth shares its 10 km. I therefore loop by index and print the two case numbers. The structured bindings stay inside the inner loop, so the calls to `AnalysePath` read as they do now. `std::size` brings in `<iterator>`, and `std::size_t` is a reason to include `<cstddef>` directly.

The k factor test builds the raised path by hand and then compares only `totalLossDb` and `margin1Metres` with it. Both runs describe the same geometry, so each listed result should agree within the same 1e-9, and `twoEdgeRule` should match. I also check the raised heights and the spans in `edges`. For the worked example, `bulge2` is about 8.827 m, so `edges.h2Metres` should be about 158.827 while `inputs.h2Metres` stays at 150. Today a wrong second height in `edges` would not be noticed directly.

The Fresnel test computes the radius and the clearance at the first top but takes only the verdict at the second. On the worked example the second top lies about 14.998 km from the transmitter and 9.999 km from the receiver, which gives a radius near 134.1 m and a clearance near -1.12. The verdict alone would accept any negative clearance, so a fraction computed from the first top's 200 m would still read as obstructed. The numeric check separates the two.

The correction test sets `d1Km` and the frequency to 0, and the 200 m height is then held below its new 0.001 km slant distance. That makes exactly three corrections: D1, H1 and Frequency. The distance between the tops stays at 5 km, because the height difference is only about 149 m. I pin the count at three, check that `before` holds the entered value for each corrected field, and check that each other input keeps its entered value. I do not check `before` for uncorrected fields, because its meaning there is less clear.

The methods test checks the losses but not the received figures, although the header says that power and voltage follow the overall loss as the screen's do. I compare ratios with the screen's power and voltage, so no absolute constant has to be repeated. The screen rounds its decibel factor to 4.34294, so the ratio is not exact to the last digit; a relative tolerance of 1e-3 leaves room for that and still catches a wrong unit or a forgotten square root. Both antennas have a gain of 1, so the overall loss must equal the total loss.

All of this rests on documented behaviour, and nothing outside the tests has to change. The main upkeep is that a new double member in one of these structures has to be entered in its list. A comment above the lists says what they are for, and having them in one place makes an omission easier to see than individual comparisons spread over several tests.

@@ -8,7 +8,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -23,6 +25,67 @@
 
 PathInputs WorkedExample() {
   return {10, 5, 10, 200, 150, 100, 1, 1, 100};
+}
+
+// Every double of the structs that an analysis fills, so that a comparison of two
+// analyses leaves none out.
+constexpr double PathResults::*kResultFigures[] = {
+    &PathResults::wavelengthMetres,     &PathResults::span1Km,
+    &PathResults::span2Km,              &PathResults::span3Km,
+    &PathResults::margin1Metres,        &PathResults::margin2Metres,
+    &PathResults::bendingAngle1Degrees, &PathResults::bendingAngle2Degrees,
+    &PathResults::v1,                   &PathResults::v2,
+    &PathResults::diffraction1Db,       &PathResults::diffraction2Db,
+    &PathResults::basicLossDb,          &PathResults::totalLossDb,
+    &PathResults::overallLossDb,        &PathResults::fieldMicrovoltsPerMetre,
+    &PathResults::powerPicowatts,       &PathResults::voltageMicrovolts};
+constexpr double methods::EdgePath::*kEdgeFigures[] = {
+    &methods::EdgePath::span1Km,  &methods::EdgePath::span2Km,  &methods::EdgePath::span3Km,
+    &methods::EdgePath::h1Metres, &methods::EdgePath::h2Metres, &methods::EdgePath::frequencyMhz};
+constexpr double analysis::ExtraFigures::*kExtraFigures[] = {
+    &analysis::ExtraFigures::wavelengthMetres, &analysis::ExtraFigures::bulge1Metres,
+    &analysis::ExtraFigures::bulge2Metres,     &analysis::ExtraFigures::fresnel1Metres,
+    &analysis::ExtraFigures::fresnel2Metres,   &analysis::ExtraFigures::clearance1,
+    &analysis::ExtraFigures::clearance2};
+constexpr double analysis::MethodFigures::*kMethodFigures[] = {
+    &analysis::MethodFigures::diffractionDb, &analysis::MethodFigures::basicLossDb,
+    &analysis::MethodFigures::totalLossDb,   &analysis::MethodFigures::overallLossDb,
+    &analysis::MethodFigures::powerPicowatts, &analysis::MethodFigures::voltageMicrovolts};
+
+// Bit for bit: a path without a solution may have NaN among its results.
+template <typename T, std::size_t N>
+void ExpectSameFigures(const T& actual, const T& expected, double T::*const (&figures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.*figures[i]),
+              std::bit_cast<std::uint64_t>(expected.*figures[i]))
+        << "figure " << i << ": " << actual.*figures[i] << ", not " << expected.*figures[i];
+  }
+}
+
+void ExpectSameInputs(const PathInputs& actual, const PathInputs& expected) {
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    const auto member = MemberOf(static_cast<InputField>(i));
+    EXPECT_EQ(actual.*member, expected.*member) << "input " << i;
+  }
+}
+
+// The methods as far as they are counted: what lies beyond the count means nothing.
+void ExpectSameExtra(const analysis::ExtraFigures& actual, const analysis::ExtraFigures& expected) {
+  ExpectSameFigures(actual.edges, expected.edges, kEdgeFigures);
+  ExpectSameFigures(actual, expected, kExtraFigures);
+  EXPECT_EQ(actual.verdict1, expected.verdict1);
+  EXPECT_EQ(actual.verdict2, expected.verdict2);
+  ASSERT_EQ(actual.methodCount, expected.methodCount);
+  for (std::size_t i = 0; i < expected.methodCount; ++i) {
+    const analysis::MethodFigures &a = actual.methods[i], &e = expected.methods[i];
+    SCOPED_TRACE(::testing::Message() << "method " << e.choice.Name());
+    EXPECT_EQ(a.choice.Name(), e.choice.Name());
+    ExpectSameFigures(a, e, kMethodFigures);
+    EXPECT_EQ(a.edge1Db, e.edge1Db);
+    EXPECT_EQ(a.edge2Db, e.edge2Db);
+    EXPECT_EQ(a.spacingCorrectionApplied, e.spacingCorrectionApplied);
+    EXPECT_EQ(a.form, e.form);
+  }
 }
 
 TEST(AnalysePath, TheWorkedExampleGivesTheCalculatorsFigures) {
@@ -31,6 +94,8 @@
   EXPECT_FALSE(path.corrections.Any());
   EXPECT_NEAR(path.results.totalLossDb, 124.820, 5e-4);
   EXPECT_NEAR(path.results.powerPicowatts, 32.959, 5e-4);
+  EXPECT_TRUE(path.results.twoEdgeRule);
+  ExpectSameInputs(path.inputs, WorkedExample());
   EXPECT_FALSE(path.extra) << "no options ask for more than the screen's figures";
   EXPECT_TRUE(path.error.empty());
 }
@@ -49,6 +114,15 @@
   // The 200 m height is then held just below its 1 m slant distance.
   EXPECT_TRUE(path.corrections.Has(InputField::H1));
   EXPECT_NEAR(path.inputs.h1Metres, 0.999999, 1e-12);
+  // Those three are remembered as they came in, and no other input is touched.
+  EXPECT_EQ(std::popcount(path.corrections.changed), 3);
+  for (int i = 0; i < kInputFieldCount; ++i) {
+    const auto field = static_cast<InputField>(i);
+    const double kept = path.corrections.Has(field)
+                            ? path.corrections.before[static_cast<std::size_t>(i)]
+                            : path.inputs.*MemberOf(field);
+    EXPECT_EQ(kept, entered.*MemberOf(field)) << "input " << i;
+  }
 }
 
 // With k, each top rises by d1 d2 / (2 k a) over its horizontal distances to the
@@ -69,6 +143,11 @@
   EXPECT_NEAR(round.extra->bulge1Metres, 8.826, 5e-4);  // 9.998 km by 14.998 km at k = 4/3
 
   const double h1 = 200 + bulge1, h2 = 150 + bulge2;
+  EXPECT_NEAR(round.extra->edges.h1Metres, h1, 1e-9);
+  EXPECT_NEAR(round.extra->edges.h2Metres, h2, 1e-9);
+  EXPECT_NEAR(round.extra->edges.span1Km, s1, 1e-9);
+  EXPECT_NEAR(round.extra->edges.span2Km, s2, 1e-9);
+  EXPECT_NEAR(round.extra->edges.span3Km, s3, 1e-9);
   const PathInputs raised{std::hypot(s1, h1 / 1000),
                           std::hypot(s2, (h1 - h2) / 1000),
                           std::hypot(s3, h2 / 1000),
@@ -79,12 +158,15 @@
                           1,
                           100};
   const PathAnalysis expected = AnalysePath(raised);
-  EXPECT_NEAR(round.results.totalLossDb, expected.results.totalLossDb, 1e-9);
-  EXPECT_NEAR(round.results.margin1Metres, expected.results.margin1Metres, 1e-9);
+  for (std::size_t i = 0; i < std::size(kResultFigures); ++i) {
+    const auto figure = kResultFigures[i];
+    EXPECT_NEAR(round.results.*figure, expected.results.*figure, 1e-9) << "figure " << i;
+  }
+  EXPECT_EQ(round.results.twoEdgeRule, expected.results.twoEdgeRule);
   EXPECT_GT(round.results.totalLossDb, flat.results.totalLossDb);
-  // The inputs stay those entered.
-  EXPECT_EQ(round.inputs.h1Metres, 200);
-  EXPECT_EQ(round.inputs.d1Km, 10);
+  // The inputs stay those entered, and the raising is no correction of them.
+  ExpectSameInputs(round.inputs, WorkedExample());
+  EXPECT_FALSE(round.corrections.Any());
 }
 
 // The first Fresnel zone at each top of the whole path, with c/f, and the clearance as a
@@ -102,6 +184,11 @@
   EXPECT_NEAR(path.extra->clearance1, -200 / path.extra->fresnel1Metres, 1e-12);
   EXPECT_EQ(path.extra->verdict1, methods::Clearance::Obstructed);
   EXPECT_EQ(path.extra->verdict2, methods::Clearance::Obstructed);
+  // The 2nd top by its own distances to the antennas and its own height.
+  const double s3 = path.results.span3Km * 1000, toSecond = s1 + rest - s3;
+  EXPECT_NEAR(path.extra->fresnel2Metres, std::sqrt(lambda * toSecond * s3 / (toSecond + s3)),
+              1e-9);
+  EXPECT_NEAR(path.extra->clearance2, -150 / path.extra->fresnel2Metres, 1e-12);
 }
 
 TEST(AnalysePath, EachMethodGivesItsFiguresInTheOrderAsked) {
@@ -116,6 +203,14 @@
     EXPECT_NEAR(f.totalLossDb, f.diffractionDb + f.basicLossDb, 1e-9) << f.choice.Name();
     // Within the few dB by which the methods differ on this path.
     EXPECT_NEAR(f.totalLossDb, path.results.totalLossDb, 6) << f.choice.Name();
+    // Isotropic antennas add nothing; power and voltage follow the loss as the screen's do.
+    EXPECT_NEAR(f.overallLossDb, f.totalLossDb, 1e-9) << f.choice.Name();
+    const double ratio = std::pow(10, (path.results.overallLossDb - f.overallLossDb) / 10);
+    EXPECT_NEAR(f.powerPicowatts / path.results.powerPicowatts, ratio, 1e-3 * ratio)
+        << f.choice.Name();
+    EXPECT_NEAR(f.voltageMicrovolts / path.results.voltageMicrovolts, std::sqrt(ratio),
+                1e-3 * std::sqrt(ratio))
+        << f.choice.Name();
   }
   EXPECT_EQ(path.extra->methods[0].totalLossDb, path.results.totalLossDb);
 }
@@ -142,33 +237,35 @@
   AnalysisOptions all;
   all.methods = *analysis::MethodsNamed("all");
   all.kFactor = 4.0 / 3;
-  PathInputs corrected = WorkedExample(), unsolvable = WorkedExample();
+  AnalysisOptions bulgeOnly, vogler;
+  bulgeOnly.kFactor = 4.0 / 3;
+  vogler.methods = *analysis::MethodsNamed("vogler");  // no loss by edge, unlike the screen
+  PathInputs corrected = WorkedExample(), unsolvable = WorkedExample(), oneEdge = WorkedExample();
   corrected.d1Km = 0;
   unsolvable.d1Km = std::numeric_limits<double>::infinity();
+  oneEdge.d3Km = 15.1;  // the 2nd top just below the line from the 1st to the receiver
   const std::pair<PathInputs, AnalysisOptions> cases[] = {
-      {WorkedExample(), {}}, {WorkedExample(), all}, {corrected, {}}, {unsolvable, all}};
-  for (const auto& [before, beforeOptions] : cases) {
-    for (const auto& [entered, options] : cases) {
+      {WorkedExample(), {}},     {WorkedExample(), all}, {WorkedExample(), bulgeOnly},
+      {WorkedExample(), vogler}, {corrected, {}},        {unsolvable, all},
+      {oneEdge, {}}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (std::size_t j = 0; j < std::size(cases); ++j) {
+      const auto& [before, beforeOptions] = cases[i];
+      const auto& [entered, options] = cases[j];
       PathAnalysis path = AnalysePath(before, beforeOptions);
       AnalysePath(entered, options, path);
       const PathAnalysis fresh = AnalysePath(entered, options);
-      SCOPED_TRACE(::testing::Message() << "d1 " << before.d1Km << " then " << entered.d1Km);
+      SCOPED_TRACE(::testing::Message() << "case " << i << " then case " << j);
       EXPECT_EQ(path.hasInputs, fresh.hasInputs);
-      EXPECT_EQ(path.inputs.d1Km, fresh.inputs.d1Km);
-      EXPECT_EQ(path.inputs.h1Metres, fresh.inputs.h1Metres);
+      ExpectSameInputs(path.inputs, fresh.inputs);
       EXPECT_EQ(path.corrections.changed, fresh.corrections.changed);
       EXPECT_EQ(path.corrections.before, fresh.corrections.before);
       EXPECT_EQ(path.hasResults, fresh.hasResults);
-      // Bit for bit: a path without a solution may have NaN among its results.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(path.results.margin2Metres),
-                std::bit_cast<std::uint64_t>(fresh.results.margin2Metres));
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(path.results.powerPicowatts),
-                std::bit_cast<std::uint64_t>(fresh.results.powerPicowatts));
+      ExpectSameFigures(path.results, fresh.results, kResultFigures);
+      EXPECT_EQ(path.results.twoEdgeRule, fresh.results.twoEdgeRule);
       EXPECT_EQ(path.extra.has_value(), fresh.extra.has_value());
       if (path.extra && fresh.extra) {
-        EXPECT_EQ(path.extra->methodCount, fresh.extra->methodCount);
-        EXPECT_EQ(path.extra->bulge1Metres, fresh.extra->bulge1Metres);
-        EXPECT_EQ(path.extra->methods[5].totalLossDb, fresh.extra->methods[5].totalLossDb);
+        ExpectSameExtra(*path.extra, *fresh.extra);
       }
       EXPECT_EQ(path.error, fresh.error);
     }
